A TAB-separated line in the activity list is readable only if its text fits the columns measured for its kind. If an item has a wider font of its own, or its kind has not been measured, its fields are painted over one another, and the size hint may be too narrow for the line. Such a line should show every field clear of the one before it, keep to the shared columns where the text leaves room, and get a size hint that covers all of its text. Lines that fit their measured columns must look as they do today.

The delegate keeps two kinds of knowledge apart. measure() knows the text and a font, and it leaves behind column widths, m_gap and m_widest. paint() knows the item's real font, but it takes its offsets straight from fieldStarts(whole), which sees only the stored widths. Nothing in paint() compares a field's text with the room its column gives it. The columns are therefore right only as long as the painted text is no wider than the measured text.

That assumption can fail in two ways. The first is the font. The caller measures each line of a batch with one font that it passes in, while paint() calls painter->setFont(opt.font), and initStyleOption() replaces that font when the item supplies its own through Qt::FontRole. A bold or larger item is then wider than the columns it is drawn in. The second is a kind that has not been measured: its columns count as zero wide, so its fields step right by the gap alone.

A concrete case shows the first failure. Take measured column starts of 0, 58 and 146, which come from widths of 50 and 80 and a gap of 8. An item in a wider font has a first field of 70 pixels. Today that field covers 0 to 70 while the second field starts at 58, so the two overlap by 12 pixels. Each cell runs to the item's right edge, so the long text is not cut off at its column either.

The second failure is worse. With a gap of 8 and texts of 70, 40 and 30 pixels, an unmeasured kind is painted at 0, 8 and 16, which makes the line unreadable. If no line has been measured at all, m_gap is still 0 and all the fields start at the same point.

The cure is to measure the line in paint() with opt.font and to treat the measured starts as the least offsets a field may have. Each field starts at its measured column, or at the end of the previous text plus one gap, whichever is further right. This works like a tab stop: a field moves only when the text before it would reach it.

In the bold example, the second field moves from 58 to 78, because 70 plus 8 is greater than 58. If its text is 40 pixels wide, the next field could start at 126, but its column is at 146, so it stays at 146 and lines up with its neighbours again. If the second text is 80 pixels wide, the third field moves to 166. For the unmeasured kind the starts become 0, 78 and 126.

I prefer this to adding up the larger of the measured and actual widths for each column. That sum would carry one field's overflow through the rest of the line, even where a later column has room to absorb it. I also prefer it to eliding a field at its column's edge. The purpose of the list is to show names and values, and an unmeasured kind has columns of zero width, so eliding would leave almost nothing to read.

Widening the shared columns during painting is not a good option either. paint() and sizeHint() are const, and letting a paint change the offsets of rows already drawn would make the result depend on the order of painting. The shared widths should go on changing only through measure() and clear().

fieldStarts() itself has to stay as it is. It takes no font, so it cannot know the text's width, and a test compares its results for a short and a long name. It remains the answer to where the shared columns are, and the correction is applied to its result by the two functions that know the item's font. The comment there about zero-wide columns should say so, because on its own it would suggest that such fields are still painted that close together.

sizeHint() needs the same correction, otherwise the moved fields could run past the item's edge. At present its width is the greater of the base hint and m_widest plus the margins, and m_widest covers only measured lines. The line's own end is its last start plus the width of its last text. For the unmeasured example this is 126 plus 30, or 156, and with the six pixels of margin and the extra four the hint is at least 166. A line without a TAB needs no such step, because the base class already sizes it as the ordinary item it is painted as.

The gap needs one decision. Normally I keep m_gap, even for an item in another font, because a gap taken from the item's font could move fields off the shared columns although the text fits. Only when m_gap is 0, before any line has been measured, do I take the width of two spaces in the item's font. measure() should get its gap from the same calculation, so that the two definitions cannot drift apart.

Lines that fit must not move. For a line measured in the font it is painted in, each text is at most as wide as its column, so the end of that text plus m_gap is never beyond the next measured start, and the larger of the two is the measured start. The same argument bounds its end by m_widest, so its hint does not change. To make this hold exactly, measure() and the painting side should obtain the text widths in the same way.

One limit is acceptable. An item in a wider font may now have a size hint larger than those of its neighbours, because m_widest still records measured lines only. How the list then sizes the other rows is up to the view, and if it assumes uniform item sizes that would have to be checked. The extra work per item is one split and one width per field, which is probably small beside the text layout that the base hint does.

A test can pin this down through the public interface. It can measure a few lines, give one item a much larger font through Qt::FontRole, and check that its size hint is at least the sum of its text widths in that font plus the gaps. A second case can ask for the hint of a tabbed line on a fresh delegate and expect room for all of its fields. A third should check that a line measured in the list's own font keeps the hint that follows from widest(), and that fieldStarts() returns the same offsets before and after painting.

@@ -3,16 +3,19 @@
  * widths and the widest-line total, and fieldStarts() turns those widths into x offsets. paint()
  * draws the item's background through the style and then each field at its offset, and sizeHint()
  * widens every item to the widest measured line. The widths are shared state, so a kind aligns
- * only after measure() has seen its lines; a kind never measured gets columns of zero width, one
- * gap apart.
+ * only after measure() has seen its lines. fieldStarts() gives a kind never measured columns of
+ * zero width, one gap apart; paint() and sizeHint() therefore also measure the line in the item's
+ * own font, and move a field right where the text before it would reach it.
  */
 #include "ui/ActivityLineDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace tessera {
 
@@ -20,6 +23,30 @@
 
 // Room around the text, as the list's own items have it.
 constexpr int kTextMargin = 3;
+
+// The space between two columns: two blanks in the font.
+int gapWidth(const QFontMetrics& fm) {
+  return fm.horizontalAdvance(QStringLiteral("  "));
+}
+
+// The width of each field's own text, one entry per field.
+std::vector<int> textWidths(const QStringList& fields, const QFontMetrics& fm) {
+  std::vector<int> widths;
+  for (const QString& field : fields) widths.push_back(fm.horizontalAdvance(field));
+  return widths;
+}
+
+// Moves a start right where the text before it would reach it, and leaves it at its column
+// otherwise. Starts 0, 58 and 146 with texts 70, 40 and 30 wide and a gap of 8 give 0, 78 and 146:
+// the second field makes way for the first, and the third is back in its column. The gap is 0
+// until a line has been measured; the font's own is used then.
+std::vector<int> clearOfText(std::vector<int> starts, const std::vector<int>& texts, int gap,
+                             const QFontMetrics& fm) {
+  if (gap <= 0) gap = gapWidth(fm);
+  for (size_t i = 1; i < starts.size(); ++i)
+    starts[i] = std::max(starts[i], starts[i - 1] + texts[i - 1] + gap);
+  return starts;
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
 void ActivityLineDelegate::measure(const QString& line, const QFont& font) {
   const QFontMetrics fm(font);
   // The gap is set again on every call, so it follows the font of the last measured line.
-  m_gap = fm.horizontalAdvance(QStringLiteral("  "));
+  m_gap = gapWidth(fm);
   if (!line.contains('\t')) {
     m_widest = std::max(m_widest, fm.horizontalAdvance(line));
     return;
@@ -49,10 +76,12 @@
   // afterwards widths only grow.
   if (widths.size() < static_cast<size_t>(fields.size()))
     widths.resize(static_cast<size_t>(fields.size()), 0);
+  // Measured as paint() measures them, so a line painted in this font always fits its columns.
+  const std::vector<int> texts = textWidths(fields, fm);
   int total = 0;
   for (int i = 0; i < fields.size(); ++i) {
     int& w = widths[static_cast<size_t>(i)];
-    w = std::max(w, fm.horizontalAdvance(fields[i]));
+    w = std::max(w, texts[static_cast<size_t>(i)]);
     // Widths 50, 80 and 30 with a gap of 8 give 50+8+80+8+30 = 176; no gap follows the last
     // column.
     total += w + (i + 1 < fields.size() ? m_gap : 0);
@@ -74,7 +103,8 @@
   for (int i = 0; i < fields.size(); ++i) {
     starts.push_back(x);
     // A kind or column never measured counts as zero wide, so its fields still step right by the
-    // gap.
+    // gap. There is no font here to measure the text with; paint() and sizeHint() make the room
+    // that it needs.
     const int w = it != m_columns.end() && static_cast<size_t>(i) < it->second.size()
                       ? it->second[static_cast<size_t>(i)]
                       : 0;
@@ -102,7 +132,11 @@
   // Background, selection and focus as for any item; the text by columns.
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   const QStringList fields = whole.split('\t');
-  const std::vector<int> starts = fieldStarts(whole);
+  // The item may have a font of its own, wider than the one its line was measured in, or a kind
+  // never measured: its fields then make way for each other.
+  const QFontMetrics fm(opt.font);
+  const std::vector<int> starts =
+      clearOfText(fieldStarts(whole), textWidths(fields, fm), m_gap, fm);
   painter->save();
   painter->setFont(opt.font);
   const bool selected = opt.state & QStyle::State_Selected;
@@ -114,7 +148,7 @@
   const QRect r = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
   for (int i = 0; i < fields.size(); ++i) {
     QRect cell = r;
-    // Each cell runs from its column start to the item's right edge, and TextSingleLine keeps a
+    // Each cell runs from its field's start to the item's right edge, and TextSingleLine keeps a
     // field on one line.
     cell.setLeft(r.left() + starts[static_cast<size_t>(i)]);
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
@@ -125,9 +159,19 @@
 QSize ActivityLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // Every line as wide as the widest: the list's lines are of one size, and
-  // the scroll bar reaches the end of the longest.
-  size.setWidth(std::max(size.width(), m_widest + 2 * kTextMargin + 4));
+  // Every line at least as wide as the widest measured: the list's lines are
+  // of one size, and the scroll bar reaches the end of the longest.
+  int widest = m_widest;
+  QStyleOptionViewItem opt = option;
+  initStyleOption(&opt, index);
+  if (opt.text.contains('\t')) {
+    // A line that does not fit its columns ends where paint() ends it.
+    const QFontMetrics fm(opt.font);
+    const std::vector<int> texts = textWidths(opt.text.split('\t'), fm);
+    const std::vector<int> starts = clearOfText(fieldStarts(opt.text), texts, m_gap, fm);
+    widest = std::max(widest, starts.back() + texts.back());
+  }
+  size.setWidth(std::max(size.width(), widest + 2 * kTextMargin + 4));
   return size;
 }
 
